Simplify the board touch benchmarks without changing what they measure. Today both benchmark bodies write out the same 25-letter layer and the same check for a board that fails to open, and the drag benchmark buries its forward-and-back walk in index arithmetic inside the measured loop. The fixture asks for the default resource reader twice and fills in its level only after building it, and the word maker keeps a counter that its result already holds. State each of these once, so that a later change cannot reach one benchmark and miss the other. Benchmark names, board contents, seed and error texts must stay as they are.

The two benchmarks share a fixture, `Board`, but they still repeat part of their preparation. Both spell out `Words({5, 6, 4, 5, 5})`, and both follow `Open()` with a block that calls `SkipWithError` and returns. Nothing is wrong with the results. The weakness is that facts which belong together are written in separate places, so a change to one can miss the other.

The layer is the clearest case. The lengths 5, 6, 4, 5 and 5 add up to 25, which is the number in the name `BM_DragSampleOn25Letters`, but the reader has to do that sum. The first layer of the three-layer level is the same list, and nothing says so. I give the list a name, `FullLayer()`, with a comment that states the total. The other two layers of the opening benchmark each occur once, so they stay as plain `Words` calls.

For the failure check, I let `Open` take the `benchmark::State` and the error text. When its 3000 frames pass without the board opening, it calls `SkipWithError` itself and still returns false. Each caller then needs one line that returns on false. The return has to stay in the benchmark body, because a helper cannot leave the caller's measuring loop, and a skipped benchmark must not carry on with its iterations.

The error texts differ: one benchmark says "the board did not open" and the other says "the level did not open". A single fixed text inside `Open` would be shorter, but it would change what one of the benchmarks reports. Passing the text keeps both messages exactly as they are. I also considered a second method wrapped around the present `Open()`, but both callers want the skipping behaviour, so the plain version would have no caller of its own.

The frame loop inside `Open` stays untouched. It runs a frame before it tests `LoadAllBoardSuccess` and `gameState`, and that order matters for `BM_OpenThreeLayerLevel`, which calls `Open` again on the same board in every iteration. Testing before the first frame might see flags from the previous opening, depending on what `SetUp` clears. I have no reason to take that risk in a tidy-up.

The drag benchmark computes its position with two locals, `k` and `at`, in the middle of the measured loop. That arithmetic is a small pure function of the step and the number of cells, so I move it to `BackAndForth(i, n)`. With 25 cells and `i` equal to 30, the present lines give `k` as 30 and `at` as 50 - 1 - 30, which is 19. The function returns the same 19. For `i` equal to 7 both give 7.

The turning points deserve a closer look. With 25 cells, steps 24 and 25 both give index 24, and steps 49 and 50 both give index 0. The walk therefore samples each end twice in a row, which the comment in the loop overlooks when it says that every sample adds or drops a cell. I keep the repeated samples, because dropping them would change the mix of work being timed. Instead I describe them above the function and correct the comment in the loop.

Another way would be to compute all the pointer positions before the loop and only replay them. That would make the loop body shorter still, but it would take the `CanvasPosition()` call out of the measured time and make new figures incomparable with old ones. So the loop still builds its `PointerEvent`, looks up the cell and asks for its position on every sample. The only difference is a call to a tiny function in the same file, which an optimised build will probably inline.

In the `Board` constructor, `DefaultResourceReader()` is called once to load the grid and again to fill in the `BoardSetup`. The fixture means one source of resources for both, so I create the `setup` first, give it the reader, load the grid through `setup.readResource`, and then point `setup.grid` at the member. `LoadBoardGrid` takes the reader by const reference, so the setup keeps it for the layer template. The seed is still set first, and the services, templates and board area are still created in the same order.

`Level` exposes a public `layers` vector that the constructor of `Board` fills in later, so for a few statements the fixture holds a level without content. I pass the layers through a constructor of `Level` and make the vector private. `allWordsInLevel()` still returns a copy of the same lists. The manager still receives `&level`, and that member does not move, so the pointer stays as good as before.

In `Words`, the counter `n` goes up once for each word appended to `out`, so it always equals `out.size()`. I read the size instead and call it `first`, because it is the alphabet index at which the word starts. For `Words({4, 4, 4})` the second word takes the letters at indices 1, 2, 3 and 4 under both forms. I convert the size to `int` so that the sum with `k` stays signed as it is now. The modulus of 8 still matches the eight letters in the table.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Both benchmarks should still register under their present names and run to completion. With the 3000-frame limit temporarily lowered to 1, each should presumably be skipped with its own error text and not go on iterating. If `BackAndForth` ever moves to shared code, a test should pin indices 0, 24, 24, 0 and 0 for steps 0, 24, 25, 49 and 50 over 25 places. An empty list of cells would divide by zero, exactly as the present arithmetic does, but an opened 25-letter board should never produce one.

@@ -16,21 +16,34 @@
 
 class Level : public board::IBoardGameManager {
  public:
-  std::vector<content::WordList> layers;
-  std::vector<content::WordList> allWordsInLevel() const override { return layers; }
+  explicit Level(std::vector<content::WordList> layers) : layers_(std::move(layers)) {}
+  std::vector<content::WordList> allWordsInLevel() const override { return layers_; }
+
+ private:
+  std::vector<content::WordList> layers_;
 };
 
 content::WordList Words(std::initializer_list<int> lengths) {
   static const char* alphabet[] = {"ا", "ب", "ت", "ث", "ج", "ح", "خ", "د"};
   content::WordList out;
-  int n = 0;
   for (int len : lengths) {
+    // Each word starts one letter further on than the word before it.
+    const int first = int(out.size());
     auto w = std::make_shared<content::WordData>();
-    for (int k = 0; k < len; ++k) w->word += alphabet[(n + k) % 8];
-    ++n;
+    for (int k = 0; k < len; ++k) w->word += alphabet[(first + k) % 8];
     out.push_back(w);
   }
   return out;
+}
+
+// The words of a full layer, 25 letters in all.
+content::WordList FullLayer() { return Words({5, 6, 4, 5, 5}); }
+
+// The place of step i on an endless walk over n places, forward and then back; the walk turns
+// by staying on the end place for a second step.
+size_t BackAndForth(size_t i, size_t n) {
+  const size_t k = i % (2 * n);
+  return k < n ? k : 2 * n - 1 - k;
 }
 
 struct Board {
@@ -39,48 +52,45 @@
   board::BoardGrid grid;
   board::TesselContainerManager* manager = nullptr;
 
-  explicit Board(std::vector<content::WordList> layers) {
+  explicit Board(std::vector<content::WordList> layers) : level(std::move(layers)) {
     scene.random().Seed(3);
-    grid = board::LoadBoardGrid(board::DefaultResourceReader()).grid;
-    level.layers = std::move(layers);
+    board::BoardSetup setup;
+    setup.readResource = board::DefaultResourceReader();
+    grid = board::LoadBoardGrid(setup.readResource).grid;
+    setup.grid = &grid;
     auto* services = scene.CreateObject("Services");
     auto* templates = services->AddComponent<board::TemplateContainer>();
     board::InstallEffectTemplates(*templates);
     services->AddComponent<board::EffectManager>();
-    board::BoardSetup setup;
-    setup.grid = &grid;
-    setup.readResource = board::DefaultResourceReader();
     templates->tesselContainerTemplate = board::TesselLayerTemplate(setup);
     auto* area = scene.CreateObject("BoardArea");
     area->rect.sizeDelta = {1000, 1000};
     manager = area->AddComponent<board::TesselContainerManager>();
     manager->gameManager = &level;
   }
-  // Frames until the level is open; false if it never opens.
-  bool Open() {
+  // Frames until the level is open. If it never opens, the benchmark is skipped with this error
+  // and the answer is false: the caller must then return.
+  bool Open(benchmark::State& state, const char* error) {
     manager->SetUp();
     for (int i = 0; i < 3000; ++i) {
       scene.Frame(0.01f);
       if (manager->LoadAllBoardSuccess && manager->gameState == board::GameState::NONE) return true;
     }
+    state.SkipWithError(error);
     return false;
   }
 };
 
 void BM_DragSampleOn25Letters(benchmark::State& state) {
-  Board b({Words({5, 6, 4, 5, 5})});
-  if (!b.Open()) {
-    state.SkipWithError("the board did not open");
-    return;
-  }
+  Board b({FullLayer()});
+  if (!b.Open(state, "the board did not open")) return;
   const auto& cells = b.manager->GetCurrentTesselLayer()->GetTesselObjsInGame();
   size_t i = 0;
   for (auto _ : state) {
-    // Walk the path forward, then back, so every sample adds or drops a cell.
+    // Walk the path forward, then back, so every sample but those at the turns adds or drops a
+    // cell.
     engine::PointerEvent e;
-    size_t k = i % (2 * cells.size());
-    size_t at = k < cells.size() ? k : 2 * cells.size() - 1 - k;
-    e.position = cells[at]->gameObject().CanvasPosition();
+    e.position = cells[BackAndForth(i, cells.size())]->gameObject().CanvasPosition();
     b.manager->OnDrag(e);
     ++i;
   }
@@ -89,12 +99,9 @@
 BENCHMARK(BM_DragSampleOn25Letters);
 
 void BM_OpenThreeLayerLevel(benchmark::State& state) {
-  Board b({Words({5, 6, 4, 5, 5}), Words({6, 6, 6, 6}), Words({4, 4, 4})});
+  Board b({FullLayer(), Words({6, 6, 6, 6}), Words({4, 4, 4})});
   for (auto _ : state) {
-    if (!b.Open()) {
-      state.SkipWithError("the level did not open");
-      return;
-    }
+    if (!b.Open(state, "the level did not open")) return;
   }
 }
 BENCHMARK(BM_OpenThreeLayerLevel)->Unit(benchmark::kMillisecond);
